In the bivariate plot window, the X-Min/Y-Min and X-Max/Y-Max labels stay unfilled when only one parameter's grid is empty, so the known range of the other parameter is lost. The maxima are also worked back from the plotted span, which is right only while its margin is half the first spacing. Each parameter with grid values should show its own first and last grid value.

Draw fills lblXYMax and lblXYMin inside one condition, which requires both input_.X and input_.Y to have values. The condition is there because front() on an empty vector is undefined, but it ties the two parameters together. If Y is empty and X is not, X still has a first and a last value, yet neither label is set. The maxima have a second weakness. They are computed as f.X.Max - dx and f.Y.Max - dy, where dx and dy are half the first spacing, or 0 for a single value. The result is the last grid value only if BivariateFrame adds exactly that margin.

Take X = 1, 2, 3 with an empty Y. At present dx is 0.5, the condition is false, and both labels are skipped. With the new code lblXYMax reads "X-Max = 3.000E+00" and lblXYMin reads "X-Min = 1.000E+00", with no Y line. Now take X = 2 alone with Y = 1, 2, 3. At present dx is 0, so X-Max is whatever end the frame has. A frame probably has to give a single value some width to be drawable, and in that case the label overstates the maximum. I still have to check that in BivariateFrame, but the new code prints "X-Max = 2.000E+00" whatever the frame does.

I could keep the frame arithmetic and only split the condition by axis. That would leave the labels dependent on a margin rule that lives in another function, and the code would still need a comment explaining why the subtraction works. The input already holds the last grid value, so back() is the direct source, just as front() already is for the minima. Once the maxima come from back(), f, dx and dy have no further use in these labels and can go. One small function, RangeEndCaption, builds either label, so the rule for an empty grid is written once for both axes and both ends.

I leave out the whole line for an empty grid rather than print "Y-Max = " with nothing after it, because a bare name looks like a formatting fault. The line break is written only between two lines, so a caption with only Y does not start with a blank line. When both grids are empty the caption is an empty string. The labels are created without a caption, so they look the same as before, although SetCaption now runs in that case too. With two evenly spaced grids the text keeps its present form: X = 1, 2, 3 framed to 3.5 gives 3.000E+00 both ways.

A test should pin both labels for X filled with Y empty, for Y filled with X empty, and for both empty. It should also cover a grid with a single value, and one with uneven spacing such as 1, 2, 4, where X-Max must be 4.000E+00. The cases with an empty grid also rely on the drawing functions accepting such input. The present guard suggests that they do, but this has to be confirmed when the test is written.

@@ -7,10 +7,32 @@
  */
 #include "plot/bivariate_plot_window.h"
 
+#include <string>
+#include <vector>
+
 #include "base/format/format_picture.h"
 #include "plot/distribution_plot.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text of lblXYMax (`last`) or lblXYMin: a line with that end of the grid for each parameter.
+// An empty grid has no ends and gets no line, so the text is empty when both grids are.
+std::string RangeEndCaption(const BivariatePlotInput& input, bool last) {
+  const std::string end = last ? "Max = " : "Min = ";
+  std::string caption;
+  const auto addLine = [&](const char* axis, const std::vector<double>& grid) {
+    if (grid.empty()) return;
+    if (!caption.empty()) caption += "\r\n";
+    caption += axis + end + FormatPicture(last ? grid.back() : grid.front(), "0.000E+00");
+  };
+  addLine("X-", input.X);
+  addLine("Y-", input.Y);
+  return caption;
+}
+
+}  // namespace
 
 BivariatePlotWindow::BivariatePlotWindow(Ui& ui, const BivariatePlotInput& input, bool& editorClosed)
     : ui_(ui), input_(input), editorClosed_(editorClosed), form_("frmBivarPlot", "Bivariate pdf plot") {
@@ -49,19 +71,10 @@
   form_.SetCaption("lblLineInfo", lines ? "NOTE: Dashed line(s) locate 0 and/or 1" : "");
   form_.SetCaption("lblVar", "X - Axis: " + ParameterValuesTitle(input_.ParameterX) + "\r\nY - Axis: " +
                               ParameterValuesTitle(input_.ParameterY));
-  const PlotFrame f = BivariateFrame(input_);
-  // This is half the spacing of the first two grid values, or 0 for a single value. Subtracting it
-  // from the frame's end gives back the last grid value when the frame runs half a spacing past
-  // it. For example, X = 1, 2, 3 framed to 3.5 gives dx = 0.5 and X-Max = 3.000E+00.
-  const double dx = input_.X.size() > 1 ? (input_.X[1] - input_.X[0]) / 2.0 : 0.0;
-  const double dy = input_.Y.size() > 1 ? (input_.Y[1] - input_.Y[0]) / 2.0 : 0.0;
+  // The ends are the grid's own values, not those of the plotted span, which has a margin.
+  form_.SetCaption("lblXYMax", RangeEndCaption(input_, true));
+  form_.SetCaption("lblXYMin", RangeEndCaption(input_, false));
   const auto e = [](double v) { return FormatPicture(v, "0.000E+00"); };
-  // front() on an empty grid is undefined, so the min and max labels are filled only when both
-  // grids have values.
-  if (!input_.X.empty() && !input_.Y.empty()) {
-    form_.SetCaption("lblXYMax", "X-Max = " + e(f.X.Max - dx) + "\r\nY-Max = " + e(f.Y.Max - dy));
-    form_.SetCaption("lblXYMin", "X-Min = " + e(input_.X.front()) + "\r\nY-Min = " + e(input_.Y.front()));
-  }
   form_.SetCaption("lblPeak", "X-Peak = " + e(input_.PeakX) + "\r\nY-Peak = " + e(input_.PeakY));
   form_.SetCaption("lblLegend", "   0.0  \r\n< 0.5\r\n< 1.0\r\n< 1.5\r\n< 2.0\r\n< 2.5\r\n< 3.0");
   const auto r = WeightedCorrelation(input_);
